The code for TV-Out and full-screen mode writes out the same window states by hand in several places. The title bar, the menu band's position and the menu's header items are set together three times. The browser controls, the carousel canvas and the pointer are each changed step by step on entering TV-Out and undone in a separate list on leaving. A change to one list can easily miss the others. Restructure the file so that each of these states is described in one place for both directions. Both modes must leave the window exactly as they do today.

Both modes in this file are switches between two window states, but the code describes those states as loose sequences of calls. When TV-Out is entered, the browser toolbar, four view commands, the library tree and its grip are turned off. When it is left, the same items are turned on again, in a different order and with other steps in between. Nothing ties the two sequences together except a reader comparing them.

The title bar is the clearest case. `picWindowHeader`, the top of `picHolder` and the visibility of the items in `kHeaderItems` always change together. With the title bar shown, the band is at 25 and the header items are hidden. With it hidden, the band is at 0 and the header items are shown. That rule is written out in `LeaveTVOutMode` and in both halves of `ToggleFullScreen`, and the number 25 appears twice without a name.

The code is not wrong today: I compared the sequences and they agree. The weakness is what happens next. If someone adds a fourth control that TV-Out has to hide, it must be added to two lists in two functions. If the band gets a new offset, two literals have to move together. A missed one shows up only after a particular route through the modes, which is hard to notice by hand.

So I want one function per state, each taking a bool for the direction. `ShowTitleBar` covers the title bar, the band and the header items. `ShowBrowserControls` covers the toolbar, the view commands, the tree and its grip. `PlaceCanvas` covers the canvas's parent, position and visibility. `ShowPointer` covers the two cursor loops. The mode functions then read as a short list of states, and the opposite direction is the same call with the other value.

These have to be free functions in the anonymous namespace. New private members would need declarations in the class header, and nothing outside this file has a use for them. The controls, `m_cMenu` and the pane accessors are public on `frmReelwise`, so a reference to the form is enough. `CurrentWindowReturn`, `ReturnTo` and `m_BeforeFullScreen` are private, so recording and restoring the window stays in the member functions, where it belongs anyway.

I have to be careful with names. Inside a member function, unqualified lookup stops at a class member before it reaches the namespace, and the form already has a private `ShowLibraryControls`. A free function with that name would be hidden by the member and the call would not compile as meant. `ShowBrowserControls` avoids this, and it also describes the affected controls better.

I considered a guard object that hides things in its constructor and restores them in its destructor, like `RedrawFrozen` does for drawing. It does not fit, because TV-Out lasts across many events and ends with a separate call, so the object would need to be stored in the form. I also considered recording each control's state on entry and restoring that record. That would change the results, since leaving currently shows the tree and enables the view commands unconditionally, and it too needs storage. A plain function with a direction keeps today's results.

Order needs some thought, because grouping the calls moves a few of them. On entry, the toolbar and the view commands are now turned off after the canvas covers the window instead of before. The tree and its grip are still hidden after the canvas is shown, which matters because hiding a focused widget makes Qt pass the focus on, and the canvas should already be there. On leaving, the canvas goes back before the tree is shown, as today, so the tree is not offered the focus while the canvas is being moved to its other parent.

The remaining reordering on leaving is small. `picWindowHeader` is shown before the band moves instead of after it, which is the order `ToggleFullScreen` already uses. The toolbar reappears after the canvas is back instead of before. These are independent property changes, and the end state is the same. `RedrawFrozen` probably covers both TV-Out directions, so the intermediate order should not be painted either; that is worth checking once when running it.

Some steps must stay outside the helpers. `Results().Timer1` is stopped only after `MainToolbarHandler` and `MaximiseWindow` have run, and either of those could probably start it again, so moving it into the earlier group would be a risk without any gain. On leaving, `gTVOutMode` becomes false before `SetColourScheme(0)` is called. The carousel remembers its theme while TV-Out is on, so that order keeps the stored TV-Out theme from being replaced by 0.

The canvas is positioned twice on entry, and both calls are needed. `PlaceCanvas` gives it the window's current size, and after `MaximiseWindow` the window may be larger, so the second `Move` with `width()` and `height()` stays in `EnterTVOutMode`. That is why the local `canvas` reference stays there, while `LeaveTVOutMode` no longer needs one.

A few concrete cases show that the results match. `ToggleFullScreen(true, false)` with the title bar hidden currently shows it, sets the band's top to 25 and hides the five header items; `ShowTitleBar(*this, true)` does the same. The same call with the title bar visible gives a hidden bar, a top of 0 and five visible items, and `ShowTitleBar(*this, false)` gives exactly that. When TV-Out is left with `gBrowserMode` equal to 3, the canvas ends up visible at 0, 0 in `picFlexFrame`; with any other mode it is there but hidden. Both hold before and after.

The pointer loops keep their conditions. Assuming `ShowCursor` returns the new display count, as the loop expects, a count of 0 takes one call to reach -1, and a count of 1 takes two. Showing the pointer again runs only while `CursorDisplayCount()` is below 0, so a count that is already 0 or more is left alone. Putting both loops in one function makes it obvious that they are the two halves of the same state.

Tests should pin the states rather than the calls. After TV-Out has been entered and left, the band's top should be 25, the header items hidden, the four view commands enabled, and the toolbar, tree and grip visible, whether TV-Out was entered from the plain window or from full screen. Toggling full screen on and off should give tops of 0 and then 25, with the header items shown and then hidden. While TV-Out is on, the canvas should be a child of the main window and fill it. These checks hold for the present code as well, which is the point of the restructuring.

@@ -23,9 +23,56 @@
 constexpr const char* kHeaderItems[] = {"mnuLibraryHeader", "mnuBrowserHeader", "mnuToolsHeader", "mnuViewHeader",
                                         "mnuHelpHeader"};
 
+// The menu band's top while the title bar is shown above it.
+constexpr int kBandTopUnderTitleBar = 25;
+
 void SetItems(cPopupMenu* menu, std::span<const char* const> keys, void (cPopupMenu::*set)(int, bool), bool on) {
   if (!menu) return;
   for (const char* key : keys) (menu->*set)(menu->IndexForKey(QLatin1String(key)), on);
+}
+
+// The title bar and what changes with it: while it is shown, the menu band
+// lies under it and the menu's header items are hidden; while it is hidden,
+// the band is at the top edge and the header items are shown.
+void ShowTitleBar(frmReelwise& form, bool on) {
+  form.picWindowHeader->SetVisible(on);
+  form.picHolder->SetTop(on ? kBandTopUnderTitleBar : 0);
+  SetItems(form.m_cMenu.get(), kHeaderItems, &cPopupMenu::SetVisible, !on);
+}
+
+// The browser's toolbar, the library tree with its grip, and the view
+// commands: TV-Out takes them away, and leaving it gives them back.
+void ShowBrowserControls(frmReelwise& form, bool on) {
+  form.Results().tbFileBrowser->SetVisible(on);
+  SetItems(form.m_cMenu.get(), kViewItems, &cPopupMenu::SetEnabled, on);
+  form.Tree().tvwLibrary->SetVisible(on);
+  form.Tree().picGrip->SetVisible(on);
+}
+
+// The carousel's canvas over the whole window, in front of everything in it;
+// or back in the results' frame, shown only in the carousel view.
+void PlaceCanvas(frmReelwise& form, bool overWindow) {
+  ucCanvas& canvas = *form.Carousel().ucCarouselCanvas;
+  if (overWindow) {
+    canvas.setParent(&form);
+    canvas.Move(0, 0, form.width(), form.height());
+    canvas.raise();
+    canvas.SetVisible(true);
+  } else {
+    canvas.setParent(form.Results().picFlexFrame);
+    canvas.Move(0, 0);
+    canvas.SetVisible(gBrowserMode == 3);
+  }
+}
+
+// Shows or hides the pointer, whatever its display count was before.
+void ShowPointer(bool on) {
+  if (on) {
+    while (CursorDisplayCount() < 0) ShowCursor(true);
+  } else {
+    while (ShowCursor(false) >= 0) {
+    }
+  }
 }
 
 // The window's drawing frozen for a scope, thawed however the scope ends.
@@ -59,22 +106,15 @@
     gCarousel->SetColourScheme(
         modRegistry::GetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("TV-Out Theme")).ToLong(0));
   }
-  Results().tbFileBrowser->SetVisible(false);
-  SetItems(m_cMenu.get(), kViewItems, &cPopupMenu::SetEnabled, false);
   ucCanvas& canvas = *Carousel().ucCarouselCanvas;
-  canvas.setParent(this);
-  canvas.Move(0, 0, width(), height());
-  canvas.raise();
-  canvas.SetVisible(true);
-  Tree().tvwLibrary->SetVisible(false);
-  Tree().picGrip->SetVisible(false);
+  PlaceCanvas(*this, true);
+  ShowBrowserControls(*this, false);
   MainToolbarHandler(QStringLiteral("mnuViewCarousel"));
   if (gWindowMgr) gWindowMgr->MaximiseWindow();
   canvas.Move(0, 0, width(), height());
   Results().Timer1->SetEnabled(false);
   Inspector().ClearInspector();
-  while (ShowCursor(false) >= 0) {
-  }
+  ShowPointer(false);
   if (gCarousel) gCarousel->PlayBackgroundSFX(true);
   // A remote control's keys go to the carousel at once, wherever the focus
   // was (a control now under the canvas, or the hidden tree).
@@ -88,20 +128,12 @@
     gCarousel->PlayBackgroundSFX(false);
   }
   gTVOutMode = false;
-  picHolder->SetTop(25);
-  SetItems(m_cMenu.get(), kHeaderItems, &cPopupMenu::SetVisible, false);
-  picWindowHeader->SetVisible(true);
-  SetItems(m_cMenu.get(), kViewItems, &cPopupMenu::SetEnabled, true);
-  Results().tbFileBrowser->SetVisible(true);
-  ucCanvas& canvas = *Carousel().ucCarouselCanvas;
-  canvas.setParent(Results().picFlexFrame);
-  canvas.Move(0, 0);
-  canvas.SetVisible(gBrowserMode == 3);
-  Tree().tvwLibrary->SetVisible(true);
-  Tree().picGrip->SetVisible(true);
+  ShowTitleBar(*this, true);
+  PlaceCanvas(*this, false);
+  ShowBrowserControls(*this, true);
   Results().Timer1->SetEnabled(true);
   if (gCarousel) gCarousel->SetColourScheme(0);
-  while (CursorDisplayCount() < 0) ShowCursor(true);
+  ShowPointer(true);
   ReturnTo(m_BeforeFullScreen);
 }
 
@@ -113,17 +145,13 @@
 void frmReelwise::ToggleFullScreen(bool Layout, bool Force) {
   const bool headerVisible = picWindowHeader->Visible();
   if (!Force && !headerVisible) {
-    picWindowHeader->SetVisible(true);
-    picHolder->SetTop(25);
-    SetItems(m_cMenu.get(), kHeaderItems, &cPopupMenu::SetVisible, false);
+    ShowTitleBar(*this, true);
     ReturnTo(m_BeforeFullScreen);
     return;
   }
   if (headerVisible) m_BeforeFullScreen = CurrentWindowReturn();
   if (gWindowMgr) gWindowMgr->MaximiseWindow();
-  picWindowHeader->SetVisible(false);
-  picHolder->SetTop(0);
-  SetItems(m_cMenu.get(), kHeaderItems, &cPopupMenu::SetVisible, true);
+  ShowTitleBar(*this, false);
   if (Layout) LayoutPanes();
   Results().SetFocusToBrowser();
 }
